When the solver runs out of time while working out a claim, the trick count it has already proven for the side to move is thrown away. The claim answer is then just the computer's play-out, which can give that side fewer tricks than are proven, and the opponents too many. After a time-out, the answer for either side should respect the proven count, so claim dialogs don't contradict it.

`mComputeClaimTricks` asks `mSolvePosition` for a double-dummy result. When `m_TimedOut` is not set, it uses `m_Tricks` directly for the side to move and subtracts it from `remaining` for the other side. When the time limit has cut the solve short, it returns `mPlayOutClaim(partnership)` and ignores the result. The declaration of `TDoubleDummyResult` says that the trick count after a time-out is the best proven lower bound, so at that point the function discards a fact it has already paid for. The play-out is only one line of play chosen by the computer players, and nothing in it guarantees that the side to move reaches the proven count.

Suppose 8 tricks remain, North-South is to move, the solve times out with 5 in `m_Tricks`, and the play-out gives each side 4. The present lines return 4 for North-South and 4 for East-West, although 5 tricks for North-South are proven. With the bound applied, North-South gets 5 and East-West gets 3. If the proven count is 2 instead, both answers stay at 4, because the play-out already agrees with the bound.

I keep the play-out as the estimate and only correct it where it contradicts the bound. Returning the bound itself would be wrong, because after an early time-out it can be as low as 0 and would badly undersell the side to move. A longer time limit would only make time-outs rarer, and the user would wait longer for the dialog. The correction belongs in `mComputeClaimTricks`, because the solver's result and the play-out's answer meet there, and `mPlayOutClaim` can keep its signature. The arithmetic goes into a small function in the anonymous namespace, so the class gains no member.

The bound works in opposite directions for the two sides. It is a minimum for the side to move, while the other side can take at most `remaining` minus the bound. If the same bound and the same play-out serve both questions, and the two play-out counts add up to `remaining`, the corrected counts still add up to it. I also clamp the bound to 0 through `remaining`, so an odd value from a solve that was cut short cannot push the answer outside the tricks still to be played. The test for the side to move now serves both outcomes of the solve, so I compute it once as `sideToMove`. The answer of a completed solve does not change.

The difference a caller can notice is a corrected count after a time-out. A test should use a clock that lets the solver prove something before the limit. It should check that the side to move never gets less than the proven count and that the other side never gets more than what is left. A second case, with a bound of 0, should return the play-out's count as it is, since that bound excludes nothing. Existing time-out tests probably stop the solver almost at once and so fall under that case, but this still has to be checked.

@@ -14,6 +14,19 @@
 
 constexpr int kClaimMs = 1000;
 constexpr int kClaimThinkingMs = 3000;
+
+// An estimate of a side's further tricks, held to what a timed-out solve has
+// proven. The count of such a solve is a lower bound for the side of the
+// player to move: that side takes at least the bound, and the other side at
+// most what the bound leaves of the remaining tricks.
+int mHoldToProvenBound(int estimate, int proven, int remaining, bool sideToMove)
+{
+    // The bound itself never reaches beyond the tricks still to be played.
+    const int bound = std::clamp(proven, 0, remaining);
+    if (sideToMove)
+        return std::max(estimate, bound);
+    return std::min(estimate, remaining - bound);
+}
 
 } // namespace
 
@@ -58,10 +71,14 @@
     // The private table of the play-out is shared by every table.
     CEngineLock lock;
     const int remaining = 13 - m_trickNumber;
+    const bool sideToMove = m_seatToAct % 2 == partnership;
     const TDoubleDummyResult result = mSolvePosition(mClaimTimeLimitMs());
     if (!result.m_TimedOut)
-        return m_seatToAct % 2 == partnership ? result.m_Tricks : remaining - result.m_Tricks;
-    return mPlayOutClaim(partnership);
+        return sideToMove ? result.m_Tricks : remaining - result.m_Tricks;
+    // The play-out is one line of play and may fall short of the tricks the
+    // solver had proven when its time ran out; the proven ones count.
+    const int playedOut = mPlayOutClaim(partnership);
+    return mHoldToProvenBound(playedOut, result.m_Tricks, remaining, sideToMove);
 }
 
 int CTableSupervisor::mPlayOutClaim(const int& partnership)
